When several blocks of a loop read the same record through the same unchanged base, the plan records a separate range for each block. Each entry into the loop then resolves those bytes repeatedly and reads shared words more than once. Blocks of one loop that resolve the same bytes should share one range, provided their combined words stay within the existing limit. This cuts entry work and live locals.

The range pass handles one block resolution at a time. Whenever a resolution has reads and its words pass the kMostRangeWords check, the code takes plan.Ranges.size() as a new index, pushes the range and appends that index to plan.RangesAtEnd for every outside predecessor of the loop. Nothing asks whether an earlier block of the same loop has already planned the same bytes. Two blocks that look at one record therefore produce two entries in plan.Ranges. Each entry edge resolves both, and a word that both blocks load is held in two locals for the whole loop.

Suppose a loop leaves r4 alone. One block resolves 8 bytes at r4 and loads the 4-byte word at offset 0, while another block resolves the same 8 bytes and loads the words at offsets 0 and 4. Today plan.Ranges gets two entries with three words between them, and each entering label lists indices 0 and 1. With sharing there is one entry holding the words at 0 and 4, each entering label lists index 0 once, and both resolutions map to index 0 in plan.RangeOfResolution.

I key the sharing on the loop's header, the base, the offset and the length. The header matters because a range must be resolved on the edges of the loop it was chosen for, and two loops can have different outside predecessors. For the base I use the LocalIdentity form already computed as base, so that two SSA versions of one register count as the same local. I require offset and length to be equal instead of accepting overlapping ranges. An overlapping range could fail to resolve where the smaller one succeeds, and every word offset would need shifting, whereas equal ranges need neither.

Merging has to respect two things. The body emitter finds a word through LoopInvariantLoadPlan::WordLocal by offset and size, so the shared range must contain every word that any of its blocks reads, and an added word must be named after the shared range's Local. The limit must also hold for the union, because all of those words stay live together. If one block reads 10 words and another reads 8 different ones, the union is 18, which is over the 16 that pass. The helper then leaves the existing range untouched and the second block gets its own range, as it does today. Later blocks with the same key try that newer range first and only. This can miss a fit in the older range, but it is still correct.

RangesAtEnd must grow only when a range is created, or an entry edge would repeat the work for a shared one. A test should pin down the two-block example, including the single index per entering label and a successful WordLocal lookup for each read. It should also cover a union above the limit, which gives two ranges, and equal bases with different offsets, which stay separate.

@@ -271,6 +271,23 @@
             plan.Reads.emplace(instruction.get(), found->second);
         }
     }
+
+    // Blocks of one loop that resolve the same bytes share one range, so an entry edge resolves
+    // it once and reads each word once. Keyed by loop header, base, offset and length.
+    std::map<std::tuple<int32_t, std::string, int64_t, int32_t>, size_t> ranges;
+    // Adds the words the range lacks, named after that range. When the union would be more than a
+    // range may hold, the range is left as it was and the result is false.
+    auto addWords = [](LoopInvariantRange& range, const std::vector<LoopRangeWord>& words) {
+        std::vector<LoopRangeWord> merged = range.Words;
+        for (const LoopRangeWord& word : words)
+            if (std::none_of(range.Words.begin(), range.Words.end(), [&](const LoopRangeWord& held) {
+                    return held.Offset == word.Offset && held.SizeBytes == word.SizeBytes;
+                }))
+                merged.push_back({word.Offset, word.SizeBytes, WordName(range.Local, word.Offset, word.SizeBytes)});
+        if (merged.size() > kMostRangeWords) return false;
+        range.Words = std::move(merged);
+        return true;
+    };
 
     // Every range resolved as its block begins through a base that the block's largest loop
     // writing no memory leaves alone, with the integer words the block loads through it.
@@ -329,13 +346,21 @@
             // read listed in `RangeReads` must find its word later. Eight pairs with distinct
             // offsets make 16 words and pass; a ninth makes 18 and does not.
             if (reads.empty() || range.Words.size() > kMostRangeWords) continue;
-            const size_t index = plan.Ranges.size();
-            plan.Ranges.push_back(std::move(range));
+            const auto key = std::make_tuple(loop->Natural.Header, base, resolution.Offset, resolution.Length);
+            auto found = ranges.find(key);
+            // Words that do not fit beside those already held go to a range of their own, which
+            // later blocks with the same key then try to join.
+            if (found == ranges.end() || !addWords(plan.Ranges[found->second], range.Words)) {
+                found = ranges.insert_or_assign(key, plan.Ranges.size()).first;
+                plan.Ranges.push_back(std::move(range));
+                for (const std::string& label : outsidePredecessors(*loop))
+                    plan.RangesAtEnd[label].push_back(found->second);
+            }
+            const size_t index = found->second;
             // The resolution and each of its reads lead to the same range index, so whoever uses
             // the plan can treat them together.
             plan.RangeOfResolution.emplace((*b.Instructions())[resolution.Instruction].get(), index);
             for (const IrInstruction* read : reads) plan.RangeReads.emplace(read, index);
-            for (const std::string& label : outsidePredecessors(*loop)) plan.RangesAtEnd[label].push_back(index);
         }
     }
     return plan;
